The henna mandalas are described as lists of rings, but a ring of spirals cannot be part of such a list. The one design that has spirals draws them with its own loop and hard-coded radii, and has to split its ring list in two around that loop. Another mandala that wants spirals would have to copy the loop.

Make a ring of spirals something a ring list can ask for, with its own inner and outer radius, count, line width and turn, like the other rings. The existing spiral design should use it and look the same as today.

A mandala here is a list of `RingSpec` entries, and `RingKind` decides how each entry is drawn. The kinds run from `Line` to `Drops`, and none of them is a spiral. Henna5 needs twelve spirals, so it closes its first ring list after the petals at 38 to 66, runs a nested loop, and then opens a second `Mandala` call for the line at 78, the dots at 112 and the line at 118.

The cause is simply the missing kind. The loop fixes the distance of the spiral centres at 92, the spiral radius at 1 growing to 13, the count at 12 and the line width at 1.5. Those are the facts a `RingSpec` holds for the other rings, yet here they are buried in arithmetic. A comment has to work out that the spirals stay between 79 and 105, which is exactly what one needs to know when fitting the neighbouring rings.

I add `RingKind::Spirals` and give it a case next to `Drops`. The alternative is a free function for spirals that takes its own parameters. That would allow reuse, but a design would still have to interrupt its ring list to call it, and `turn` would need to be passed and applied separately. The comment above the enum already says that a new kind needs a matching case in `DrawRing`, so this is the extension point the code intends.

The main choice is how to read `r0` and `r1`. I take them as the inner and outer limits of the band, because that is how they read for petals and because it makes clearances obvious in the list. The centre of each spiral then lies at the middle of the band, and its final radius is half the band's width. With 79 and 105 this gives (79 + 105) / 2 = 92 and (105 - 79) / 2 = 13, both exact, so the present numbers come back. The `size` field becomes the line width, as it is for `Scallops` and `Spikes`, and the comment on that field has to say so.

For the first spiral of Henna5, the present loop uses the angle -pi/2, so the centre is (128, 36), the first point is (128, 35) at radius 1, and the last point is (141, 36) at radius 13 after 2.25 turns. The entry `{K::Spirals, 79, 105, 12, 1.5}` gives the same three points, provided that `angle(0)` is straight up when `turn` is 0. That is probably the convention of `DrawRing`, since the other rings depend on the same `angle`, and I will check it. The product for later elements may differ in its last floating-point bit, which is far below anything visible.

A ring that cannot be listed today shows the gain. In a mandala centred on (128, 128), `{K::Spirals, 20, 40, 8, 1.2}` puts eight spirals at distance 30, each growing from radius 1 to 10. The first one is centred on (128, 98) and ends at (138, 98). Adding a `turn` of 0.5 moves all eight by half a step, because the spiral's starting direction and its centre both use `angle(i)`.

There are limits I accept. The start radius of 1, the 2.25 turns and the 40 points stay fixed, since no design asks for anything else. A band no wider than 2 leaves no room to grow from radius 1, so such an entry makes no sensible spiral, and I note this at the case. The limits describe the centre of the stroke, so a neighbouring ring should still allow for half the line width. I also keep the drawing order in Henna5, with the spirals before the line at 78.

A test should render Henna5 before and after and compare the alpha within a tolerance of one level, since only alpha matters to the paint engine. The useful direct check of the new kind is that its ink stays within `r0` and `r1` widened by half the line width, and that a `turn` of 1 reproduces the unturned ring. `RingKind` and `RingSpec` belong to this drawing code, and callers still reach the design through `DrawDesign` by category and number, so nothing changes for them.

@@ -12,15 +12,17 @@
 
 // The kind decides how the other RingSpec fields are read. Adding one needs a matching case in
 // DrawRing.
-enum class RingKind { Line, Petals, PetalsFilled, RoundPetals, Dots, Scallops, Spikes, Drops };
+enum class RingKind {
+  Line, Petals, PetalsFilled, RoundPetals, Dots, Scallops, Spikes, Drops, Spirals
+};
 
 struct RingSpec {
   RingKind kind;
   double r0, r1;  // inner and outer radius (r1 unused by lines and dots)
   // Ignored by Line, whose entries pass 0. A count of 1 at radius 0 gives a single centre dot.
   int count;
-  // Scallops and Spikes take this as line width, while the petal kinds and Drops take it as shape
-  // width.
+  // Scallops, Spikes and Spirals take this as line width, while the petal kinds and Drops take it
+  // as shape width.
   double size;      // petal width, dot radius or line width
   // With 20 elements a step is 18 degrees, so 0.5 turns the ring by 9 degrees and puts its
   // elements between those of an unturned ring of the same count.
@@ -108,6 +110,26 @@
         Dot(cr, p.x, p.y, 1.6);
       }
       break;
+    case RingKind::Spirals: {
+      // Each spiral is centred midway between r0 and r1 and stays between them. It starts at
+      // radius 1, so the two should be more than 2 apart.
+      double mid = (s.r0 + s.r1) / 2, reach = (s.r1 - s.r0) / 2;
+      for (int i = 0; i < s.count; ++i) {
+        Vec p = Vec{cx, cy} + Polar(mid, angle(i));
+        for (int k = 0; k < 40; ++k) {
+          // Dividing k by 39 makes the last of the 40 points land on the full radius, after 2.25
+          // turns.
+          double t = k / 39.0;
+          Vec q = p + Polar(1 + (reach - 1) * t, angle(i) + 4.5 * t * kPi);
+          if (k == 0)
+            cairo_move_to(cr, q.x, q.y);
+          else
+            cairo_line_to(cr, q.x, q.y);
+        }
+        Stroke(cr, s.size);
+      }
+      break;
+    }
   }
 }
 
@@ -254,25 +276,12 @@
            {K::Petals, 6, 30, 6, 14},
            {K::Line, 34, 0, 0, 1.4},
            {K::RoundPetals, 36, 72, 6, 36, 0.5},
-           {K::Petals, 38, 66, 6, 16}});
-  for (int i = 0; i < 12; ++i) {
-    double a = -kPi / 2 + i * kPi / 6;
-    Vec p = Vec{C, C} + Polar(92, a);
-    for (int k = 0; k < 40; ++k) {
-      double t = k / 39.0;
-      // The radius grows from 1 to 13 over 2.25 turns, so a spiral stays between 79 and 105 and
-      // fits between the line at 78 and the dots at 112. Dividing k by 39 makes the last of the 40
-      // points land on the full radius.
-      Vec q = p + Polar(1 + 12 * t, a + 4.5 * t * kPi);
-      if (k == 0)
-        cairo_move_to(cr, q.x, q.y);
-      else
-        cairo_line_to(cr, q.x, q.y);
-    }
-    Stroke(cr, 1.5);
-  }
-  Mandala(cr, C, C,
-          {{K::Line, 78, 0, 0, 1.2}, {K::Dots, 112, 0, 24, 2.2}, {K::Line, 118, 0, 0, 1.2}});
+           {K::Petals, 38, 66, 6, 16},
+           // The spirals fit between the line at 78 and the dots at 112.
+           {K::Spirals, 79, 105, 12, 1.5},
+           {K::Line, 78, 0, 0, 1.2},
+           {K::Dots, 112, 0, 24, 2.2},
+           {K::Line, 118, 0, 0, 1.2}});
 }
 
 void Henna6(cairo_t* cr) {
